The fault tests for the voucher run spell out the expectations of a failed run twice: once in `expectFailureEnd` and once in the failing-statement test, where the copies have no failure texts. Restarting the scripted UI before a run is repeated as well. State what every failed run must leave behind in one place, so the tests cannot drift apart, and keep every current check.

`expectFailureEnd` runs mode 0 and then checks the message, that `savedIds()` is empty, that `emptied_` is 0 and that the component is released. `AFailingStatementOfTheRunEndsItWithNothingSaved` cannot call it, because it has no exact message to pass: it only knows that there is one message and that it is not `kAuditSuccess`. So it repeats the run and the three other checks by hand, without the explanatory texts. Both that test and the loop over the builder's cases also replace `script_` and turn on `setAcknowledgeOkOnly` before each run.

The cause is that `expectFailureEnd` ties the checks common to every failed run to the exact message. I split off the common part as `runToFailureEnd`, which starts a fresh script, runs, and checks the account, the lists and the component. `expectFailureEnd` calls it and adds the exact message and the connection check. An optional message parameter on `expectFailureEnd` would also serve, but it would add a branch, and it would bring `expectLentConnectionLeft` into the statement test, which does not make that check today. I prefer to leave the set of checks as it is.

The null check needs care. `ASSERT_NE(component_, nullptr)` returns only from the function that contains it, so it has to stay in `expectFailureEnd`, directly before `component_->saveCalls` is read. The shared part does not need it: a null `component_` has a `use_count()` of 0, so the comparison with 1 fails without dereferencing anything. In the statement test, `ASSERT_EQ(messages().size(), 1)` also stays, because it guards `messages()[0]`.

Two orderings change. With the statement `From RecordOutQ`, `fault.fired()` is now read after `savedIds()` has run its own query instead of right after the run. That query selects from `rdrecord11` and contains none of the four fault texts, so it cannot trigger the fault and hide a run that missed it. The size assertion now comes after the shared checks. If that run showed two messages, the present lines stop before they look at the saved vouchers, while the new ones report on them first. If it left one voucher behind, the test fails both before and after, but the failure now carries "nothing of the run stays".

The component's fault test also gets a fresh script through `expectFailureEnd`. The fixture's `SetUp` already turns on `setAcknowledgeOkOnly`, and the exact comparison of `messages()` already requires that no message precedes the run, so the expectation is the same. In the builder loop the script now restarts after `builds_` and `buildFaultThrow_` are set, which is still before the run. No new case is needed: the existing tests exercise the shared checks, with a known message and without one.

@@ -115,14 +115,22 @@
 
 class VoucherFaultTest : public VoucherAuditTest {
  protected:
-  // Runs with the fault armed; expects the failure end with `message`.
-  void expectFailureEnd(const QString& message) {
+  // Runs on a fresh script with the fault armed; expects what every failure
+  // end leaves, whatever its message.
+  void runToFailureEnd() {
+    script_ = ui::ScriptedUi();
+    script_.setAcknowledgeOkOnly(true);
     runIn(0);
-    EXPECT_EQ(messages(), QStringList{message});
     EXPECT_TRUE(savedIds().isEmpty()) << "nothing of the run stays";
     EXPECT_EQ(emptied_, 0) << "the lists are kept";
+    EXPECT_EQ(component_.use_count(), 1) << "the component is released";
+  }
+  // The same, with `message` as the one message and the run's connection left
+  // as it was lent.
+  void expectFailureEnd(const QString& message) {
+    runToFailureEnd();
+    EXPECT_EQ(messages(), QStringList{message});
     ASSERT_NE(component_, nullptr);
-    EXPECT_EQ(component_.use_count(), 1) << "the component is released";
     if (!component_->saveCalls.empty()) expectLentConnectionLeft(component_->saveCalls[0].connection);
   }
 };
@@ -146,8 +154,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    script_ = ui::ScriptedUi();
-    script_.setAcknowledgeOkOnly(true);
     builds_ = 0;
     buildFaultThrow_ = c.fault;
     expectFailureEnd(c.message);
@@ -167,16 +173,11 @@
   threeVouchers(0);
   for (const char* statement : {"From RecordOutQ", "From recordoutsq", "Tblselvtid", "vouchertemplates"}) {
     SCOPED_TRACE(statement);
-    script_ = ui::ScriptedUi();
-    script_.setAcknowledgeOkOnly(true);
     db::testing::StatementFault fault(QString::fromLatin1(statement));
-    runIn(0);
+    runToFailureEnd();
     EXPECT_TRUE(fault.fired());
     ASSERT_EQ(messages().size(), 1);
     EXPECT_NE(messages()[0], kAuditSuccess);
-    EXPECT_TRUE(savedIds().isEmpty());
-    EXPECT_EQ(emptied_, 0);
-    EXPECT_EQ(component_.use_count(), 1);
   }
 }
 
